DrawVertexList2D copies the whole vertex list whenever a colour scale or blend parameter applies. The copy buffer only grows, so one large scaled list keeps that much memory from then on. A list whose copy would exceed INT_MAX bytes is refused with -1, although the same list is accepted unscaled. An empty scaled list also returns -1 if the buffer was never allocated.

Scaled lists should draw with a small, fixed upper limit on the copy memory, whatever their length and for all six primitive types. Empty scaled lists should behave like empty unscaled ones. Short lists should draw as they do now.

When NeedsPrescale() is true, DrawVertexList2D calls Prescale, which writes a scaled copy of every vertex into GraphicsSystem.vertexListCopy and hands that copy to the renderer in one call. The size of the copy is therefore the size of the caller's list, at 28 bytes per vertex. The block is only ever replaced by a larger one, so its size is set by the largest scaled list drawn so far.

A concrete case is a point list of 1,000,000 vertices drawn with colorScale 0x80FFFF. Today that allocates 28,000,000 bytes, and the buffer keeps them after the draw, even if every later list has four vertices. The same list with colorScale 0xFFFFFF and blendMode 0 needs no copy at all. A tint should not have such a lasting cost.

The size check adds a second difference between the two cases. Prescale returns null when the byte count is above INT_MAX, so a scaled list of 76,695,845 vertices gives -1, while this function places no such limit on an unscaled one. That is an extreme length, but the limit comes purely from making a single copy.

The third problem concerns empty lists. With count 0 the byte count is 0, so the growth condition is false and Prescale returns whatever vertexListCopy holds. Before the first scaled draw that is null, and DrawVertexList2D reads null as a failed allocation and returns -1. After any successful scaled draw the same call gets a non-null pointer and goes on. The result of an empty draw should not depend on that history, so I only treat a list as scaled when count is above 0.

I considered freeing or shrinking the buffer after a large draw. That would give the memory back, but the peak would still follow the list length, the INT_MAX refusal would remain, and a program that draws a large tinted list each frame would allocate each frame. Scaling the caller's vertices in place is ruled out because they are const. Drawing through a bounded buffer in several pieces solves both memory problems, and the buffer is still reused from one draw to the next.

The limit I choose is 12288 vertices, which is 344,064 bytes. It is divisible by 2 and by 3, so a full piece of a line list or triangle list always ends on a whole primitive. It is also far above the size of ordinary sprite-like lists, which therefore still go out in one call with the same count and the same copied data. A list of 100 vertices still asks for 2800 bytes. The million-point list becomes 82 pieces and never asks for more than 344,064 bytes.

The connected primitive types need vertices repeated at each join. A line strip repeats the last vertex of the previous piece, and a triangle strip repeats the last two. A strip of 12289 vertices therefore draws its first 12288, and then a piece of three vertices, 12286 to 12288, which is exactly the one missing triangle. Each further full strip piece brings 12286 new vertices, an even number, so every piece starts on an even vertex and the alternating winding stays as it is in a single call.

A triangle fan also repeats two vertices, but the first of them must be the fan's centre. For a fan of 12289 vertices the second piece is vertices 0, 12287 and 12288. I copy the joined range as for a strip and then overwrite the first entry with the scaled first vertex of the list, which keeps the loop the same for all types.

Trailing vertices need care for the two separate list types. A triangle list of 12290 vertices leaves two after the first piece, and a call with two vertices would ask the renderer for zero triangles, which a device may well report as an error. So a further piece is started only when the remaining vertices complete at least one more primitive. The first piece is always sent as it stands, so a short list with a stray vertex, or with too few vertices for one primitive, reaches the renderer exactly as today. A primitiveType outside the six is split like a point list, and the renderer still decides what to do with it.

The scaling now happens inside the callback given to Graphics_Draw_RunBracket, and that affects where the draw state may be read. When subtractive blending is emulated, blend mode 3 is drawn as mode 5 between two white fills, so the live settings inside the bracket are not necessarily the caller's. I therefore read the three colour factors, the clamped blend parameter and whether a blend mode is set before the bracket, at the same point where Prescale reads them now. The pieces use those stored values, and all of them stay within one bracket, so the fills and the mask step still run once per call.

Reusing the buffer between pieces requires that the renderer has finished with the vertices when its call returns. The present code already relies on this, because a second scaled DrawVertexList2D call overwrites the buffer before it reaches any renderer call. Allocation still happens before Graphics_Draw_Ensure2D, so a failed allocation returns -1 before anything is drawn, as now. On the software path the buffer is still obtained, but the vertices are no longer scaled for a draw that does not happen.

The renderer's result for a single piece is returned unchanged, whatever its value. With several pieces, the first result other than 0 ends the loop and is returned. A long list can therefore be partly drawn when a later piece fails, which is a reasonable price, since the call still reports the failure. One thing to check on real devices is a translucent line strip longer than 12288 vertices: whether the pixel at a join is covered twice probably depends on how the device treats the end pixel of a line.

For the tests, I would record each renderer call and draw scaled lists of 12288 and 12289 vertices for the six types. The first length must give one call and the second must give the repeated vertices described above, except for line and triangle lists, where the one leftover vertex starts no second call. A scaled triangle list of 12291 vertices should give calls of 12288 and 3. After all of these, vertexListCopyBytes should be 344,064.

The smaller cases should be pinned as well. A scaled list with count 0 and null vertices, drawn before any buffer exists, should give the same result as its unscaled counterpart. A recorded failure on the second piece should prevent a third call and be returned. A draw in blend mode 3 with emulation active should carry the colours computed from the caller's own parameter and colour scale.

@@ -1,6 +1,5 @@
 // The draws of caller-built geometry: vertex lists and textured quad lists.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +16,31 @@
 
 namespace {
 
-// The colour scale and blend parameter applied to copies of the vertices in
-// the reused prescale buffer; null when the buffer cannot grow.
-const VERTEX2D* Prescale(const VERTEX2D* vertices, int count) {
-  // e.g. count 100 needs 2800 bytes; the size is worked out in 64 bits, and anything above INT_MAX
-  // returns null.
-  const DrawState& state = GraphicsDrawState;
-  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(VERTEX2D));
-  if (bytes > INT_MAX) return nullptr;
+// The most vertices the copy buffer holds. Full pieces of line and triangle lists end on a whole
+// primitive, and triangle strips resume on an even vertex, which keeps the winding.
+constexpr int kCopyVertices = 12288;
+
+// How a further piece of a primitive type joins the one before it.
+struct PieceStep {
+  int repeated;  // vertices it takes again
+  int added;     // new vertices that make one more primitive
+};
+
+PieceStep GetPieceStep(int primitiveType) {
+  switch (primitiveType) {
+    case PRIMITIVE_LINE_LIST: return {0, 2};
+    case PRIMITIVE_LINE_STRIP: return {1, 1};
+    case PRIMITIVE_TRIANGLE_LIST: return {0, 3};
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN: return {2, 1};
+    default: return {0, 1};
+  }
+}
+
+// Grows the reused copy buffer to count vertices; false when it cannot grow.
+bool EnsureVertexListCopy(int count) {
+  // e.g. count 100 needs 2800 bytes; count is at most kCopyVertices, which needs 344064.
+  const int bytes = count * static_cast<int>(sizeof(VERTEX2D));
   GraphicsSystemState& system = GraphicsSystem;
   // The buffer only grows. The old block is freed before the new one is taken, so a failed
   // allocation leaves the buffer empty, with size 0.
@@ -33,31 +49,67 @@
     system.vertexListCopy = nullptr;
     system.vertexListCopyBytes = 0;
     system.vertexListCopy = TrackedAlloc(static_cast<size_t>(bytes), __FILE__, __LINE__);
-    if (system.vertexListCopy == nullptr) return nullptr;
-    system.vertexListCopyBytes = static_cast<int>(bytes);
+    if (system.vertexListCopy == nullptr) return false;
+    system.vertexListCopyBytes = bytes;
   }
+  return true;
+}
+
+struct VertexColorScale {
+  int red, green, blue, alpha;
+  bool scaleAlpha;
+};
+
+// Read before the bracket, which may change the draw state around the draw.
+VertexColorScale ReadVertexColorScale() {
+  const DrawState& state = GraphicsDrawState;
   // colorScale holds red, green and blue as 0xRRGGBB.
   const int red = static_cast<int>(state.colorScale >> 16 & 0xFF);
   const int green = static_cast<int>(state.colorScale >> 8 & 0xFF);
   const int blue = static_cast<int>(state.colorScale & 0xFF);
   const int param = std::clamp(state.blendParam, 0, 255);
-  auto* copy = static_cast<VERTEX2D*>(system.vertexListCopy);
+  return {red, green, blue, param, state.blendMode != 0};
+}
+
+// Writes the vertices to copy with their colours scaled.
+void CopyScaled(const VertexColorScale& scale, const VERTEX2D* vertices, int count,
+                VERTEX2D* copy) {
   for (int index = 0; index < count; ++index) {
     VERTEX2D vertex = vertices[index];
     uint8_t bgra[4];
     // In memory the colour bytes are blue, green, red, alpha, so each byte is scaled by its own
     // channel.
     std::memcpy(bgra, &vertex.color, 4);
-    bgra[0] = static_cast<uint8_t>(MemImgMulTable[bgra[0]][blue]);
-    bgra[1] = static_cast<uint8_t>(MemImgMulTable[bgra[1]][green]);
-    bgra[2] = static_cast<uint8_t>(MemImgMulTable[bgra[2]][red]);
+    bgra[0] = static_cast<uint8_t>(MemImgMulTable[bgra[0]][scale.blue]);
+    bgra[1] = static_cast<uint8_t>(MemImgMulTable[bgra[1]][scale.green]);
+    bgra[2] = static_cast<uint8_t>(MemImgMulTable[bgra[2]][scale.red]);
     // Alpha is scaled only while a blend mode is set, and then by the clamped blend parameter.
-    if (state.blendMode != 0) bgra[3] = static_cast<uint8_t>(MemImgMulTable[bgra[3]][param]);
+    if (scale.scaleAlpha) bgra[3] = static_cast<uint8_t>(MemImgMulTable[bgra[3]][scale.alpha]);
     std::memcpy(&vertex.color, bgra, 4);
     copy[index] = vertex;
   }
-  // The copy lives in a shared buffer and is overwritten by the next Prescale.
-  return copy;
+}
+
+// Draws the scaled vertices through the copy buffer, a piece at a time; the first result other
+// than 0 ends the draw.
+int DrawScaledPieces(const VertexColorScale& scale, const VERTEX2D* vertices, int count,
+                     int primitiveType, GraphRecord* record, int trans) {
+  auto* copy = static_cast<VERTEX2D*>(GraphicsSystem.vertexListCopy);
+  const PieceStep step = GetPieceStep(primitiveType);
+  int end = std::min(count, kCopyVertices);
+  CopyScaled(scale, vertices, end, copy);
+  int result = Graphics_Hardware_DrawUserVertexList2D(copy, end, primitiveType, record, 0, trans);
+  // Leftover vertices that complete no further primitive start no piece.
+  while (result == 0 && count - end >= step.added) {
+    const int fresh = std::min(count - end, kCopyVertices - step.repeated);
+    const int size = step.repeated + fresh;
+    CopyScaled(scale, vertices + (end - step.repeated), size, copy);
+    // Every triangle of a fan shares the list's first vertex.
+    if (primitiveType == PRIMITIVE_TRIANGLE_FAN) CopyScaled(scale, vertices, 1, copy);
+    result = Graphics_Hardware_DrawUserVertexList2D(copy, size, primitiveType, record, 0, trans);
+    end += fresh;
+  }
+  return result;
 }
 
 bool NeedsPrescale() {
@@ -85,21 +137,23 @@
     hardwareDraw = prepared.hardware;
     if (record->image->movie != -1) RefreshMovieFrame(record->image->movie, 0);
   }
-  // A failed copy fails the whole draw, with -1.
-  if (NeedsPrescale()) {
-    vertices = Prescale(vertices, count);
-    if (vertices == nullptr) return -1;
-  }
+  // Without a copy buffer the whole scaled draw fails, with -1. An empty list needs no buffer.
+  const bool scaled = count > 0 && NeedsPrescale();
+  if (scaled && !EnsureVertexListCopy(std::min(count, kCopyVertices))) return -1;
+  const VertexColorScale scale = ReadVertexColorScale();
   Graphics_Draw_Ensure2D();
   const int* area = GraphicsDrawState.drawArea;
   // The whole draw area is the bracket rectangle; on the software path the lambda returns 0
   // without drawing.
   return Graphics_Draw_RunBracket(hardwareDraw, BracketRect{area[0], area[1], area[2], area[3]},
-                                  false, [&] {
-                                    return hardwareDraw
-                                               ? Graphics_Hardware_DrawUserVertexList2D(
-                                                     vertices, count, primitiveType, record, 0, trans)
-                                               : 0;
+                                  false, [&]() -> int {
+                                    if (!hardwareDraw) return 0;
+                                    if (scaled) {
+                                      return DrawScaledPieces(scale, vertices, count, primitiveType,
+                                                              record, trans);
+                                    }
+                                    return Graphics_Hardware_DrawUserVertexList2D(
+                                        vertices, count, primitiveType, record, 0, trans);
                                   });
 }
 
